Mapping the extra multiplayer keys does more work than it needs when nothing is pressed, which is probably the state of most host frames. With focus, both Shift keys are read even though they matter only once a mapped key is down, and focus is tested again for every port. Idle and unfocused calls should finish with as little work as possible, while pad contents and return values stay exactly as they are. The keyboard contract should also check the idle cases: Shift held with the mapped key released, and focus lost while keys are still down.

`input_map_extra_keys` handles three situations: no focus, focus with none of the mapped keys down, and focus with at least one of them down. `HostPadState` is described as what the input code fills for the current host frame, so this function probably runs once per frame. Since 7/8/9 are pressed only now and then, the first two situations are probably the usual ones. The present code treats all three almost alike and does most of the work every time.

As written, a focused call first reads `kScanShiftLeft` and, when that is up, `kScanShiftRight`, before it knows whether any mapped key is held. The loop then clears each pad with `memset`, sets `connected`, tests `focused` again and reads up to two entries of `kExtraKeys`, with a branch on each. An idle focused call therefore reads eight key bytes and tests `focused` four times, only to return false. An unfocused call reads no keys, but it still goes through the per-port condition three times.

The work is also interleaved in an unhelpful way. Each iteration writes a pad and then reads `keys`, which is a `const u8*`. A byte pointer may alias the pads, so the compiler has to keep those stores and loads in order. If the pads are all released first and all mapped keys are read afterwards, that ordering constraint mostly disappears.

So I split the function by situation. Ports 1-3 first receive a constant released pad, and an unfocused call returns right there. A focused call then combines the two keys of each port with a bitwise OR and accumulates the three results, so a single branch decides whether anything is held. Only if something is held do I read the Shift keys, choose A or Start once, and write the buttons of the ports concerned.

I considered remembering the previous key state and skipping the pad writes when nothing has changed. That would be wrong here: the function deliberately keeps no state, and rewriting the pads on every call is exactly what releases a button. A caller that passes a different pad array would also get stale contents. The pads are only ten bytes each, so the three stores stay, and the savings come from the key reads and branches. The gain per call is small, but it costs no extra state.

Take an idle focused call in which every key byte is zero. The present lines compute `shift` as false, read all six mapped keys and return false, with ports 1-3 connected and `buttons` at 0. The new lines leave the same pads and the same result, but read six key bytes instead of eight and take one decision on them. If only a Shift key is down, the present code computes `shift` as true and returns `shift && any`, which is false; the new code returns false without looking at Shift.

Now take `keys[37]` and the left Shift key both set, with focus. Today port 2 gets `PAD_BUTTON_START`, ports 1 and 3 stay released, and the result is true. With the new lines, the accumulated value is non-zero, `shift` is true, port 2 gets Start and the function returns `shift`, which is again true. Without Shift, port 2 gets `PAD_BUTTON_A` and the result is false in both forms. Returning `shift` alone is enough at the end, because that point is reached only when a mapped key is held.

There is one trade-off. When a key is held, the new code always reads both keys of each port and both Shift keys, whereas the present short circuits can skip the second of a pair. That is a few byte loads in the rare case, in exchange for a simpler common case. Without focus, `keys` must still not be read at all, so the focus test has to come before the first key access. Port 0 must also remain untouched, so the release loop starts at port 1.

Both early returns deserve checks in the keyboard contract. At present, the release step in the sweep clears the whole key array, calls the mapping and ignores its result. I lift only the mapped key, so that Shift stays down in the shifted cases, and check that the result is false and that ports 1-3 are connected with no buttons. This also removes one clear of the 512-byte array per case.

The focus case fits best after the key 9 test, because port 3 still holds A at that point. With key 9 and Shift down and `focused` false, the call must return false, release ports 1-3 and leave port 0 equal to `first`. Port 3 then no longer carries an A press into the guest status section, so the comment on the clear there would be false and needs new wording. The clear itself stays, since that section builds its pads from zero. The new checks use numbers between the existing ones, so no present check changes its number or text.

@@ -21,6 +21,8 @@
 constexpr u16 PAD_BUTTON_A = kPadA;
 constexpr u16 PAD_BUTTON_Y = kPadY;
 constexpr u16 PAD_BUTTON_START = kPadStart;
+// A connected pad with nothing pressed: only connected, the last field but one, is set.
+constexpr HostPadState kReleasedPad = {0, 0, 0, 0, 0, 0, 0, 1, 0};
 }  // namespace
 
 bool self_test_check(bool ok, int line, const char* text) {
@@ -40,24 +42,30 @@
 // Without focus no key counts as down: ports 1-3 stay connected with every
 // button released, as after a release.
 bool input_map_extra_keys(const u8* keys, bool focused, HostPadState* pads) {
-  // Without focus the short circuit keeps keys from being read at all, here and in the loop below.
-  const bool shift = focused && (keys[kScanShiftLeft] != 0 || keys[kScanShiftRight] != 0);
-  bool any = false;
-  // Port 0 is skipped and its pad left as it was; pads must hold four entries.
-  for (int port = 1; port <= 3; ++port) {
-    // Clearing the pad on each call is what releases a button, so no earlier key state has to be
-    // remembered.
-    std::memset(&pads[port], 0, sizeof pads[port]);
-    pads[port].connected = 1;
-    if (focused && (keys[kExtraKeys[port - 1][0]] || keys[kExtraKeys[port - 1][1]])) {
-      // Shift applies to every held key alike: index 37 gives port 2 A alone, and Start with
-      // either Shift.
-      pads[port].buttons = shift ? PAD_BUTTON_START : PAD_BUTTON_A;
-      any = true;
-    }
+  // Port 0 is skipped and its pad left as it was; pads must hold four entries. Storing the released
+  // pad on each call is what releases a button, so no earlier key state has to be remembered.
+  for (int port = 1; port <= 3; ++port) pads[port] = kReleasedPad;
+  // Without focus keys is not read at all.
+  if (!focused) return false;
+
+  int down[3];
+  int any = 0;
+  for (int i = 0; i < 3; ++i) {
+    down[i] = keys[kExtraKeys[i][0]] | keys[kExtraKeys[i][1]];
+    any |= down[i];
+  }
+  // An idle call ends here, before either Shift key is read: Shift alone maps to nothing.
+  if (any == 0) return false;
+
+  // Shift applies to every held key alike: index 37 gives port 2 A alone, and Start with either
+  // Shift.
+  const bool shift = (keys[kScanShiftLeft] | keys[kScanShiftRight]) != 0;
+  const u16 buttons = shift ? PAD_BUTTON_START : PAD_BUTTON_A;
+  for (int i = 0; i < 3; ++i) {
+    if (down[i]) pads[i + 1].buttons = buttons;
   }
   // True needs both Shift and a mapped key; a plain key press is mapped but returns false.
-  return shift && any;
+  return shift;
 }
 
 // Tests the key mapping for each key with no Shift, left Shift and right Shift, then writes pad
@@ -93,8 +101,12 @@
         SELF_TEST_CHECK(58, pads[port].buttons == want,
                         "pads[port].button==(port==k%3+1 ? (shift ? PAD_BUTTON_START:PAD_BUTTON_A):0)");
       }
-      std::memset(keys, 0, sizeof keys);
-      input_map_extra_keys(keys, true, pads);  // release
+      // Release of the mapped key only: a Shift that is still down presses nothing by itself.
+      keys[kKeyOrder[k]] = 0;
+      SELF_TEST_CHECK(60, !input_map_extra_keys(keys, true, pads), "!input_map_extra_keys(keys,true,pads)");
+      for (int port = 1; port <= 3; ++port)
+        SELF_TEST_CHECK(61, pads[port].connected && pads[port].buttons == 0,
+                        "pads[port].connected && pads[port].button==0");
     }
   }
 
@@ -105,6 +117,14 @@
     const int port = 3;
     SELF_TEST_CHECK(65, pads[port].buttons == PAD_BUTTON_A, "pads[port].button==PAD_BUTTON_A");
   }
+
+  // Losing focus releases port 3 although key 9, and now Shift too, is still down.
+  keys[kScanShiftLeft] = 1;
+  SELF_TEST_CHECK(66, !input_map_extra_keys(keys, false, pads), "!input_map_extra_keys(keys,false,pads)");
+  SELF_TEST_CHECK(67, !std::memcmp(&pads[0], &first, sizeof(first)), "!memcmp(&pads[0],&first,sizeof(first))");
+  for (int port = 1; port <= 3; ++port)
+    SELF_TEST_CHECK(68, pads[port].connected && pads[port].buttons == 0,
+                    "pads[port].connected && pads[port].button==0");
 
   // Guest statuses into an 80-byte RAM image.
   u8 memory[80];
@@ -115,7 +135,7 @@
   std::memset(&cpu, 0, sizeof cpu);
   cpu.ram = memory;
   cpu.ram_size = sizeof memory;
-  // Removes the A press that the key 9 test left on port 3.
+  // Starts ports 1-3 from zero, whatever the key tests left on them.
   std::memset(&pads[1], 0, 3 * sizeof pads[1]);
   pads[1].buttons = PAD_BUTTON_A;
   pads[2].buttons = PAD_BUTTON_START;
